When worksheets go to the print service, the pages are painted some time after the teacher presses the button, and a class set is painted on the print worker. The pupil's name line is translated only at that moment, while the instruction under it and the document title are already fixed. If the language changes in between, a printed page can carry two languages, and a class set can change language partway through. Every page of a print run should carry the name line in the language in use when the print was requested, and painting should not look up translations.

StampaIntestazione prints two texts, and they come from different moments. The instruction arrives as pagina.istruzione, a finished string that the page carries with it. The name line is built on the spot by QCoreApplication::translate("PaginaScheda", "Nome e Cognome   "), so its language is whatever is installed when the header is painted.

For a surface painted at once the difference does not matter. For StampaSchede it does, because that function only builds a PrintDocument and hands over its paintPage closure. Printers::print does not wait for the print service, and pages are painted only once the printer has said what paper it has. Between the request and the painting, the window is free and the user can probably switch the language. The document title does not have this problem, since TitoloDocumento is called while the document is being built.

Take a class set of three pages requested in Italian, with the language switched to English after page 0 is painted. Under the present lines, page 0 gets "Nome e Cognome   ", while pages 1 and 2 get the English translation of that text above an Italian instruction. A single page has the same problem on a smaller scale: if the switch comes before its only painting, the English name line sits above the Italian instruction, in a document that has an Italian title.

The many-page branch has a second problem. It sets paintsAnywhere to true, and the contract of that flag is that paintPage uses nothing the window's thread uses. The pictures respect this, because the closure paints with copies from perUnAltroThread. The translation lookup does not, since it reads the application's installed translators from the print worker. Qt documents that installing or removing translators while translations are being performed is not supported, so a language switch during a long run is more than a cosmetic matter.

Both problems have the same cause, which is that the lookup happens inside the painting. I therefore do the lookup in StampaSchede, next to where the title is set, and let both closures capture the resulting QString by value. QString is implicitly shared with an atomic reference count, so a copy held by the closure can be read on the worker safely. In the three-page example, all three pages then print "Nome e Cognome   ", whatever happens to the language after the request.

The string has to travel from the closure down to StampaIntestazione, and DisegnaScheda stands between them. Its three-argument signature is declared for other files, and the worksheet window calls it with exactly those arguments, so I leave it alone. The painting body moves into a file-local function, DisegnaPagina, which takes the name text as a fourth argument. DisegnaScheda becomes a thin call to it that reads the text at that moment. Direct callers therefore get the same page and the same return value as today, including StampaScheda on a given surface, which paints immediately.

I considered storing the label in PaginaScheda beside istruzione, which would be the most symmetrical place. That structure belongs to a core header and is compared with a defaulted operator==, so a new member would reach well beyond printing. Another possibility is to drop paintsAnywhere and paint class sets on the window's thread. That would give up the reason the flag exists, which is that a document of many pages never holds the window up, and the language could still change before the painting starts.

The translate call itself moves into a small helper, NomeIntestazione, with its context and source text unchanged, including the three trailing blanks. The existing translations therefore still match and lupdate finds the same entry. The header's error handling is unaffected: StampaIntestazione is still called inside the same try block, a PrinterError from it still makes the result false, and each closure still combines that result with the shared intestazione flag. The lookup now runs outside that try block, but it does not touch the printer surface, so it has no PrinterError to throw.

The message shown after a failed run should not be frozen in the same way. It is addressed to the person at the screen when the outcome arrives, so the current language is the right one for it. Only the text that ends up on paper has to match the moment of the request, and the instruction already does so because it travels with the page.

A test can use Printers::setOpener to supply a recording surface that installs another translator between two pages, probably from its newPage. It should then check that the name text recorded for the second page equals the one recorded for the first. A one-page variant can switch the language in the opener itself, if the run opens the surface before painting, and expect the text from before the switch. A direct DisegnaScheda call after a switch should still give the new language, which pins down that immediate painting keeps its behaviour.

@@ -2,10 +2,11 @@
  * Paints and prints worksheet pages. DisegnaScheda draws the header, four rows of two boxes with
  * their sets, and an optional footer onto a PrinterSurface. StampaScheda with a surface paints and
  * ends the document at once. StampaSchede instead builds a PrintDocument, hands it to
- * Printers::print, and reports through a callback. FigureScheda holds the pictures by figure
- * index: catalogo takes them from FrmFigure, and perUnAltroThread copies only the ones the pages
- * use, for the print worker. A failed header leaves the rest of the page drawn but still ends in
- * the printer message.
+ * Printers::print, and reports through a callback. The pages of that document carry the texts of
+ * the language in use when it was built, however late and on whichever thread they are painted.
+ * FigureScheda holds the pictures by figure index: catalogo takes them from FrmFigure, and
+ * perUnAltroThread copies only the ones the pages use, for the print worker. A failed header
+ * leaves the rest of the page drawn but still ends in the printer message.
  */
 #include "worksheets/paginascheda.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-void StampaIntestazione(PrinterSurface& s, const QString& istruzione)
+// The text of the pupil's name line, in the language in use at the call. It reads the
+// application's translators, so it is for the window's thread.
+QString NomeIntestazione()
+{
+    return QCoreApplication::translate("PaginaScheda", "Nome e Cognome   ");
+}
+
+// Both texts come ready to print: nothing is translated here.
+void StampaIntestazione(PrinterSurface& s, const QString& nome, const QString& istruzione)
 {
     s.setCurrentX(1000);
     s.setCurrentY(1000);
     s.setFontSize(14);
-    s.print(QCoreApplication::translate("PaginaScheda", "Nome e Cognome   "));
+    s.print(nome);
     s.setCurrentX(1000);
     s.setCurrentY(1500);
     s.setFontSize(12);
@@ -55,16 +64,17 @@
         s.paintPicture(figure[e.figuraIn(p, destra)], PaginaScheda::posto(k, p, destra));
 }
 
-} // namespace
-
-bool DisegnaScheda(PrinterSurface& s, const PaginaScheda& pagina, const FigureScheda& figure)
+// Paints the whole page, with the name line's text already read: a print run paints later than
+// it was asked for, and perhaps on the print worker, where no translation may be looked up.
+// False when the header failed.
+bool DisegnaPagina(PrinterSurface& s, const PaginaScheda& pagina, const FigureScheda& figure, const QString& nome)
 {
     // A failed header is left out and the page goes on without it.
     bool intestazione = true;
     // Only a PrinterError from the header is caught here; one from the boxes, sets or footer goes
     // to the caller.
     try {
-        StampaIntestazione(s, pagina.istruzione);
+        StampaIntestazione(s, nome, pagina.istruzione);
     } catch (const PrinterError&) {
         intestazione = false;
     }
@@ -95,6 +105,14 @@
     return intestazione;
 }
 
+} // namespace
+
+bool DisegnaScheda(PrinterSurface& s, const PaginaScheda& pagina, const FigureScheda& figure)
+{
+    // Painted now, so the name line is in the language of now.
+    return DisegnaPagina(s, pagina, figure, NomeIntestazione());
+}
+
 void StampaScheda(PrinterSurface& s, const PaginaScheda& pagina)
 {
     bool riuscita = false;
@@ -121,6 +139,9 @@
     // Shared by every page's painting and the outcome callback. Each page ANDs its header result
     // in, so the flag only falls: pages with headers ok, failed, ok leave it true, false, false.
     auto intestazione = std::make_shared<bool>(true);
+    // Read once, here, like the title: the pages are painted later, and the language may have
+    // changed by then. Each page's instruction is already in the language of the request.
+    const QString nome = NomeIntestazione();
     PrintDocument documento;
     documento.title = TitoloDocumento(pagine.size());
     documento.pages = int(pagine.size());
@@ -130,20 +151,20 @@
     if (pagine.size() == 1) {
         // A single page is painted with the catalogue's own pictures, and paintsAnywhere is not
         // set.
-        documento.paintPage = [pagine, intestazione](PrinterSurface& s, int pagina) {
-            *intestazione = DisegnaScheda(s, pagine[pagina], FigureScheda::catalogo()) && *intestazione;
+        documento.paintPage = [pagine, nome, intestazione](PrinterSurface& s, int pagina) {
+            *intestazione = DisegnaPagina(s, pagine[pagina], FigureScheda::catalogo(), nome) && *intestazione;
         };
     } else {
         // Many pages are painted on the print worker, with drawings of their own loaded there.
         auto copie = std::make_shared<std::optional<FigureScheda>>();
         documento.paintsAnywhere = true;
-        documento.paintPage = [pagine, catalogo = FigureScheda::catalogo(), copie, intestazione](PrinterSurface& s,
-                                                                                              int pagina) {
+        documento.paintPage = [pagine, catalogo = FigureScheda::catalogo(), copie, nome,
+                               intestazione](PrinterSurface& s, int pagina) {
             // The copies are made once, by the first page painted, on whichever thread paints it;
             // later pages reuse them through the shared pointer.
             if (!*copie)
                 *copie = catalogo.perUnAltroThread(pagine);
-            *intestazione = DisegnaScheda(s, pagine[pagina], **copie) && *intestazione;
+            *intestazione = DisegnaPagina(s, pagine[pagina], **copie, nome) && *intestazione;
         };
     }
     // The outcome is told even when the window has been closed meanwhile.
